Hiding and showing the station graph should leave alone what the picture window itself puts into the button column. The column is handed out by buttonColumn(), yet if the window places a widget above the toggle button, hiding the graph drops the toggle button from the layout instead of the stretch, and showing the graph again leaves two stretches. A widget of its own that the window had hidden beforehand also reappears as soon as the graph is shown. The toggle button should keep its place with one stretch directly under it, and such a widget should stay hidden. A column holding just the panel's buttons must behave as before.

The column beside the graph is not private to GraphPanel. The class hands it out through buttonColumn(), so a picture window can insert a button or a spacer of its own. The panel's constructor and setGraphVisible() nevertheless treat the column as if it held only the four panel buttons and the stretch. Two separate faults follow from that assumption, and both appear when the graph is hidden or shown.

The first fault is about position. stretchPosition is a fixed 1, and hiding the graph calls takeAt(stretchPosition) and deletes whatever comes back. The only check is that the column has more than one item. Nothing verifies that the item is a stretch, so the code is right only while the toggle button sits at index 0 and the stretch at index 1.

Suppose the window calls insertWidget(0, extra) on the column. The items are then extra at 0, the toggle button at 1, the stretch at 2, and the two lock buttons and the refresh button at 3, 4 and 5. Hiding the graph takes index 1, which is the layout item of the toggle button. The button itself survives, because deleting a layout item does not delete its widget, but the layout no longer positions it. The real stretch stays behind, while m_stretchShown becomes false.

Showing the graph again makes it worse. Since m_stretchShown is false, insertStretch(1) adds a second stretch, and the column holds extra, two stretches and three buttons. The toggle button is still missing from the layout. It is the one button that must remain usable while the graph is hidden, so losing its place is the most serious consequence.

The second fault is about visibility. The loop calls setVisible(visible) on each widget in the column except the toggle button. Hiding the window's own widgets together with the graph is intended, because only the toggle button is meant to stay. Showing is different: a widget that the window hid for its own reasons, before the graph was hidden, receives setVisible(true) like all the others and reappears.

For the position, I want to recognise the stretch itself rather than count items. Searching for the first spacer below the toggle button would be shorter, but the window may insert a spacer there too, and the search would then remove the wrong one. Storing the pointer in a member would need a change to the class declaration, which I want to leave alone. A small subclass of QSpacerItem, local to this source file, solves it: a dynamic_cast on spacerItem() identifies the panel's stretch and no other.

ColumnStretch takes zero width and height, a minimum horizontal policy and an expanding vertical policy. These are the values that addStretch() uses in a vertical box, and insertSpacerItem() gives the item a stretch factor of 0, which is also the default of addStretch(). The spacing of an ordinary column therefore does not change. The item is still a plain spacer to any code that asks for spacerItem().

For insertion, the index becomes indexOf(toggle) + 1. In the constructor the toggle button is the only item at that moment, so the stretch lands at index 1 as it does now. In the example with extra on top, the toggle button is at 1 and the stretch returns to 2. If the window has taken the toggle button out of the column, indexOf() gives -1 and the stretch goes to index 0, which is still a valid position.

Removal walks the column, deletes the first ColumnStretch it finds and stops. If the window has already removed that stretch, the walk finds nothing and no other item is touched. I keep m_stretchShown, since it already guarantees that two calls with true add only one stretch, and GraphPanel's tests make exactly that pair of calls.

For visibility, the panel's own buttons and the window's widgets need different handling. The own buttons keep the unconditional setVisible(), so they are explicitly shown or hidden as today, even before the window first appears. A widget of the window gets a dynamic property when the panel hides it. Showing the graph then brings back only widgets that carry the property, and clears it.

Deciding whether the window hid a widget needs some care. isHidden() alone is not enough, because a freshly created child widget also counts as hidden until it is first shown. If I skipped such a widget while hiding the graph, it would appear together with the window although the graph is hidden. So the test also requires Qt::WA_WState_ExplicitShowHide, which is set only after an explicit show or hide.

Repeated calls stay consistent. When the graph is hidden twice, the second call finds the widget explicitly hidden and does nothing, and the property from the first call survives, so the next show restores it. When the graph is shown twice, the second call finds no property and leaves the widget as it is. One limit remains: if the window calls hide() on a widget while the graph is already hidden, the property is still set and the widget returns with the graph, exactly as it does today.

A dynamic property is better here than a list of pointers kept by the panel. The window owns these widgets and may delete them at any time, and a property disappears with its widget, so there is no stale pointer to guard against. To separate the two groups, std::find over m_buttons is sufficient. Spacers and nested layouts in the column have no widget and are still skipped by the loop.

A test should first confirm the ordinary column: five items with the stretch at index 1, four items after hiding, and five again after showing. It should then insert a widget at index 0, hide and show the graph, and check that indexOf() still finds the toggle button at 1, with one spacer in total at index 2. A third case should add one visible widget and one that was hidden explicitly, and expect both hidden with the graph but only the first one back. Adding a spacer of the window's own between the toggle button and the stretch would pin down that the right spacer is removed.

@@ -6,16 +6,23 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Puts a column of four checkable buttons beside a station graph and keeps both in step. A click
 // and a call from the window go through the same setter, which shows the state on the button and
 // applies it to the graph. The buttons belong to the window, not to the panel, and the layouts
-// have no parent until the window takes the row. The position below is the slot right under the
-// toggle button, where the stretch comes and goes.
-constexpr int stretchPosition = 1;
+// have no parent until the window takes the row. The window can reach the column and may put
+// items of its own into it, so nothing here relies on a fixed position in the column.
+
+// Set on a widget of the window that was hidden together with the graph, so that showing the
+// graph brings back those widgets and not the ones the window had hidden itself.
+constexpr char hiddenWithGraph[] = "_graphPanel_hiddenWithGraph";
 
 /// The icons of each button, checked and unchecked, in the order of GraphPanel::Button.
 struct StateIcons
@@ -27,6 +34,56 @@
 constexpr StateIcons stateIcons[] = {
     {":/nav_down", ":/nav_up"}, {":/ylocked", ":/yunlocked"}, {":/xlocked", ":/xunlocked"},
     {":/play", ":/pause"}};
+
+/// The stretch under the toggle button. Its own type tells it from a spacer of the window.
+class ColumnStretch : public QSpacerItem
+{
+public:
+    // The size and the policies that addStretch() uses in a vertical box.
+    ColumnStretch()
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding)
+    {
+    }
+};
+
+/// Puts the stretch right under the toggle button, wherever that stands in the column.
+void insertStretchBelow(QVBoxLayout *column, QWidget *toggle)
+{
+    column->insertSpacerItem(column->indexOf(toggle) + 1, new ColumnStretch);
+}
+
+/// Removes the stretch of the panel and leaves every other item in its place.
+void removeStretch(QVBoxLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (dynamic_cast<ColumnStretch *>(column->itemAt(i)->spacerItem())) {
+            // The layout gives up ownership of an item it hands out, so it is deleted here.
+            delete column->takeAt(i);
+            return;
+        }
+    }
+}
+
+/// Hides a widget of the window with the graph, or brings it back if the graph took it along.
+void setGuestVisible(QWidget *guest, bool visible)
+{
+    if (visible) {
+        if (guest->property(hiddenWithGraph).toBool()) {
+            // An invalid value removes the property.
+            guest->setProperty(hiddenWithGraph, QVariant());
+            guest->show();
+        }
+        return;
+    }
+    // A new widget counts as hidden until it is first shown, so isHidden() alone does not tell
+    // that somebody hid it.
+    const bool alreadyHidden =
+        guest->isHidden() && guest->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!alreadyHidden) {
+        guest->setProperty(hiddenWithGraph, true);
+        guest->hide();
+    }
+}
 } // namespace
 
 // Outside any namespace, as the resource macro asks.
@@ -53,8 +110,8 @@
     // the slot does not start it again.
     connect(addButton(ToggleButton, true, tr("Show / Hide graph")), &QPushButton::clicked, this,
             &GraphPanel::setGraphVisible);
-    // Lands at index 1, the stretchPosition, which is why m_stretchShown starts as true.
-    m_column->addStretch();
+    // The column starts with its stretch, which is why m_stretchShown starts as true.
+    insertStretchBelow(m_column, m_buttons[ToggleButton]);
     connect(addButton(LockYButton, true, tr("Lock graph movement in Y direction")),
             &QPushButton::clicked, this, &GraphPanel::setLockPanY);
     // The graph starts locked in Y, as the button shows.
@@ -91,18 +148,23 @@
 {
     m_graph->setVisible(visible);
     for (int i = 0; i < m_column->count(); ++i) {
-        // Null for the stretch, which is a layout item without a widget.
-        QWidget *button = m_column->itemAt(i)->widget();
-        if (button && button != m_buttons[ToggleButton])
-            button->setVisible(visible);
+        // Null for the stretch and any other layout item without a widget.
+        QWidget *widget = m_column->itemAt(i)->widget();
+        if (!widget || widget == m_buttons[ToggleButton])
+            continue;
+        const bool ownButton =
+            std::find(m_buttons.cbegin(), m_buttons.cend(), widget) != m_buttons.cend();
+        if (ownButton)
+            widget->setVisible(visible);
+        else
+            setGuestVisible(widget, visible);
     }
     // One stretch at most: showing twice does not add a second.
     if (visible && !m_stretchShown) {
-        m_column->insertStretch(stretchPosition);
+        insertStretchBelow(m_column, m_buttons[ToggleButton]);
         m_stretchShown = true;
-    } else if (!visible && m_stretchShown && m_column->count() > stretchPosition) {
-        // The layout gives up ownership of an item it hands out, so it is deleted here.
-        delete m_column->takeAt(stretchPosition);
+    } else if (!visible && m_stretchShown) {
+        removeStretch(m_column);
         m_stretchShown = false;
     }
     showState(ToggleButton, visible);
